`TableView::updateCellAtIndex` fetches a fresh cell but ignores its size, so a row that expands or collapses overlaps its neighbour or leaves a gap. The only remedy is `reloadData()`, which scrolls back to the first cell.

Updating a cell in view should also pick up its current size. When the size along the scrolling axis has changed, the other cells and the content length should adjust. The list should keep its scroll position as far as the new length allows, and the scroll delegate should be notified. An update with an unchanged size should behave as it does today, apart from the size query.

`updateCellAtIndex` looks for the used cell with the given index, recycles it and calls `showCell`. Its own comment states the limit: sizes are not asked for again, the cell returns at its old position, and a changed size needs `reloadData()`. That suits a row whose text changed, but not a row that opens to show details. The header documents that `reloadData()` scrolls back to the first cell, so the user loses their place for the sake of one row.

The cause is that `positions_` is filled only from the running sum in `updateCellPositions`. Take a top-down list with sizes 40, 60 and 50 in a view 100 high. The starts are 0, 40, 100 and the total is 150. If cell 1 shrinks from 60 to 20, the present code still gives it the slot from 40 to 100, so there are 40 empty points. If it grows to 90 instead, its content needs 30 points that belong to cell 0.

I want the update to ask for that one cell's size. Running `updateCellPositions` again would be less code, but it queries every size and also the cell count. A data source that has already gained or lost rows would then change the table's length in the middle of a single-cell update. Changing only the end of this cell, and shifting the later entries by the same amount, keeps the call about one index.

The length rule, width or height by direction and never below zero, is now needed in two places, so I move it into a file-local helper, `cellLength`. It needs only the public `getDataSource()` and `getDirection()`, so the class declaration stays as it is. The new end is computed as `positions_[at] + cellLength(this, idx)`, which is the same addition that the running sum performs. An unchanged size therefore normally gives the same float, and `growth` is exactly zero. Comparing the length with a difference of two stored positions could show a tiny false change after rounding.

With zero growth the function does what it does now: recycle, then `showCell`. The content size and the offset are not touched, so callers that only refresh a cell see one extra size query and nothing else. A table whose data source has been set to null also takes this path, because the old end is reused and the helper is not called.

With a real change, the scroll position needs care. In a horizontal or bottom-up table the cells are measured from the container's origin, so the same offset shows the same stretch. In a top-down table they are measured from the top of the content, so the offset has to fall by the growth. In the example the top of the list is at offset -50. When cell 1 goes from 60 to 20, growth is -40, the content is 110 high and the offset becomes -10. The near edge of the visible stretch is 110 - 10 - 100 = 0 both before and after. Cell 2 now starts at 60, so it belongs in view and is fetched.

Shrinking near the end can leave the old place out of range. With the same list at offset 0, cell 2 going from 50 to 20 would ask for offset 30, past the documented maximum of 0. `setContentOffset` clamps only when bounce is off, so I clamp the target myself. I use nested `std::max` and `std::min` rather than `std::clamp`, because I would rather not depend on the minimum never exceeding the maximum when the content is shorter than the view. One consequence is that a resize during an overscroll brings the content back within bounds at once, which seems acceptable. `setContentOffset` probably also stops a running glide, as a jump should.

The order matters. I read the offset before `updateContentSize()`, since resizing may move it, and I hold `laying_` during both the resize and the offset change so that no layout runs on half-updated state. After that, each used cell is placed again, including those before the changed one, because in top-down order the content height enters every position. Only then is the old cell recycled, so a delegate that reloads the table from its recycle callback finds consistent positions.

The last step is `onScrolled()` rather than `showCell(idx)`. The resize may bring cells into view or push some out, and the updated cell itself may no longer be visible if it shrank above the near edge. `onScrolled()` probably settles all of that and then notifies the scroll delegate once. A delegate that updates the same cell from that notification does not loop, because the stored end then matches the size, provided the data source reports a stable value.

Tests should cover growing and shrinking a row in a top-down table, checking the neighbours' positions, the content height and the unchanged world position of the cell above. I would add the clamped case at the end of the list, and a horizontal or bottom-up table where the offset stays put. One more should pin that an update with the same size leaves the offset alone and sends no scroll notification.

@@ -4,7 +4,8 @@
  * tests and visibility are worked out. Scroll changes arrive in onScrolled, which first recycles
  * the cells that left the view and then shows the missing ones, so a cell freed at one edge can
  * serve the other. The used cells stay sorted by index because they are looked up by binary
- * search. A flag keeps offset changes made during layout from starting another one.
+ * search. A flag keeps offset changes made during layout from starting another one. Updating a
+ * single cell asks for its size again and shifts the start positions after it, without a reload.
  */
 #include "engine/ui/TableView.h"
 
@@ -14,6 +15,26 @@
 #include "engine/events/Touch.h"
 
 namespace frond {
+
+namespace {
+
+// The size of the cell at `idx` along the scrolling axis, as the data source gives it now; a
+// negative size counts as 0. The table must have a data source.
+float cellLength(TableView* table, long idx) {
+    const Size size = table->getDataSource()->tableCellSizeForIndex(table, idx);
+    const bool horizontal = table->getDirection() == ScrollView::Direction::Horizontal;
+    return std::max(0.0f, horizontal ? size.width : size.height);
+}
+
+// `offset` brought inside the view's bounds, whether it bounces or not. Should the bounds cross,
+// the minimum wins.
+Vec2 clampedOffset(const ScrollView& view, const Vec2& offset) {
+    const Vec2 low = view.minContainerOffset();
+    const Vec2 high = view.maxContainerOffset();
+    return Vec2(std::max(low.x, std::min(offset.x, high.x)), std::max(low.y, std::min(offset.y, high.y)));
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto* table = new (std::nothrow) TableView();
@@ -71,8 +92,7 @@
     float position = 0;
     for (long i = 0; i < count; ++i) {
         positions_[static_cast<std::size_t>(i)] = position;
-        const Size size = dataSource_->tableCellSizeForIndex(this, i);
-        position += std::max(0.0f, isHorizontal() ? size.width : size.height);
+        position += cellLength(this, i);
     }
     positions_.back() = position;
 }
@@ -185,17 +205,39 @@
     cellsUsed_.insert(at, held);
 }
 
-// Sizes are not asked for again: the cell returns at its old position, and a changed size needs
-// reloadData().
+// Only this cell's size is asked for again. When it changed, the later cells move along and the
+// near edge of the visible stretch stays where it was, as far as the new length allows.
 void TableView::updateCellAtIndex(long idx) {
     if (idx < 0 || idx >= cellCount()) return;
-    for (std::size_t i = 0; i < cellsUsed_.size(); ++i) {
-        if (cellsUsed_[i]->getIdx() == idx) {
-            recycleCell(i);
-            showCell(idx);
-            return;
-        }
-    }
+    TableViewCell* shown = cellAtIndex(idx);
+    if (!shown) return;
+    const auto used = static_cast<std::size_t>(std::find(cellsUsed_.begin(), cellsUsed_.end(), shown) -
+                                               cellsUsed_.begin());
+    const auto at = static_cast<std::size_t>(idx);
+    // Added up as in updateCellPositions, so that an unchanged size gives the very same end.
+    const float end = dataSource_ ? positions_[at] + cellLength(this, idx) : positions_[at + 1];
+    const float growth = end - positions_[at + 1];
+    if (growth == 0) {
+        recycleCell(used);
+        showCell(idx);
+        return;
+    }
+
+    // Read before the resize, which may move the offset. Top-down cells hang from the top of the
+    // content, so there the offset has to make up for the new height.
+    Vec2 offset = getContentOffset();
+    if (!isHorizontal() && fillOrder_ == VerticalFillOrder::TopDown) offset.y -= growth;
+    positions_[at + 1] = end;
+    for (std::size_t i = at + 2; i < positions_.size(); ++i) positions_[i] += growth;
+    laying_ = true;
+    updateContentSize();
+    setContentOffset(clampedOffset(*this, offset), false);
+    laying_ = false;
+    // The cells before this one move too when the content height enters their positions.
+    for (const auto& cell : cellsUsed_) cell->setPosition(offsetFromIndex(cell->getIdx()));
+    // The layout fetches the cell again if it is still in view, and any others that came into it.
+    recycleCell(used);
+    onScrolled();
 }
 
 void TableView::onScrolled() {
